The cut check has two ways of running a program: by its runs of equal motions, and motion by motion when `CutCheckOptions::literal` is set. The second is documented as the reference for the first, yet these tests exercise only the first.

The literal run should be held to the same results on generated, broken and hand-written programs of all three die shapes, including one large hexagon layout. Please also cover repeated equal cuts that partly leave the layout, a pass count above what was cut, and lines of several moves cut with the laser on.

`CutCheckOptions` carries a `literal` flag. Its comment says that the program is then run motion by motion, that the square grid's cells are looked at one by one, and that this slower way is the reference the fast check is compared with. The tests I am touching never set `literal`, so it stays false and only the fast way is judged. If the reference went wrong, these tests would still pass.

This matters because the programs here are the ones whose results can be counted by hand. When a fast result and a hand count agree, the reference should agree with them too. If it does not, the reference is wrong, and any comparison made against it elsewhere is worth little.

I see two ways to add the literal run. One is to wrap each test in a loop over both values of `literal` and repeat its assertions. That would indent a lot of code and would compare only the fields a given test happens to assert. The other is a helper that checks the same text twice, compares the two reports field by field and returns the fast one. The existing assertions then stay as they are, and each converted test also compares fields it never mentioned. I take the second.

The helper is `checkedBothWays`. It takes its options by value, sets `literal` to false and then to true, and calls `checked` each time. It therefore keeps that function's behaviour of failing the test when the text is no program. Options such as `passes` and `listLimit` reach both runs unchanged.

I do not put the comparison inside `checked` itself. Some tests are about extreme numbers, or about a tolerance so tight that the last bits of a sum decide the count. The two ways may legitimately round differently there, and a comparison would then pin an accident of arithmetic. An explicit helper lets me choose programs whose answers do not hang on rounding.

`expectSameCuts` compares counts, flags and maps exactly. Lengths, times and positions go through `sameFigure`, which accepts equal values or a difference within a billionth, relative for large numbers and absolute for small ones. The large layout needs the relative part, because its cut length is a sum over very many motions. Taking the smaller magnitude with `std::fmin` means that an infinity never passes as equal to a finite number.

I leave `worstDeviation` out on purpose. It measures how far rounding carries a cut end from its lattice point, and the two ways probably accumulate their positions differently. For the lists of flagged cuts I compare only the line of the first entry. The totals are already compared exactly, and the header does not say how repeated cuts from one line are listed. The uncut dies are documented to be in row order, so I compare those entry by entry.

The broken programs are the most useful ones to convert. With the second hexagon row's `OS` gone, the present test expects two dies fully cut and five uncut. Today that is asserted of the fast report alone. Afterwards the literal report must also give 2 and 5, with the same `uncutEdges` mask for each of the five dies. A fault such as a swapped edge bit in one way then shows up at the die concerned.

The table of programs edited by hand and the part-turn cases loop over many inputs. The helper's assertions do not know which case is running, so both loops get a `SCOPED_TRACE` naming it. The long cut along a shared hexagon side is converted as well, because a single motion there is partly credited and partly stray.

The existing cases say little about a repeat block in which one line cuts many times and only some of the copies belong, so I add that. On the two-by-two squares, a cut of 0.1 inch starts at x = -0.5 on the centre line and runs 14 times. Ten copies end at x = 0.5 and cover two pitches of 0.5 inch; the last four go on to 0.9. The report must therefore have two pieces cut once, ten pieces uncut and four stray cuts, the first of them at line 8. The end at 0.9 is still inside the effective radius of 0.95, so the case stays about the lattice.

On the hexagons, three equal moves of 0.34641 inch go up from the lower end of the shared side. The first is that side, and the other two run through the die above, so one edge is cut and two cuts are stray. Going up and down the same side three times gives six cuts of one edge and leaves 29 edges at zero. Five turns about the single round die give a count of 5, and the expected pass count follows it.

A line such as «MA X 0.5 MA Y 0.5» with the laser on is a different matter: the report counts it in `uncertainPaths` and never credits its moves. I cut the whole grid once and then run such a line three times along its bottom and right sides. The piece counts must stay at twelve pieces cut once. `allCut` is true, `uncertainPaths` is 3 and `clean` is false. Had the moves been credited, four pieces would show a count of 4.

Options need a case too, since the helper passes them on. Asking for two passes of a one-pass hexagon program with `listLimit` at 3 leaves all seven dies short but lists three. The top row's first die is short on every edge except its right one, which its neighbour cuts as well, so its mask is 0b110111. The 26 edges cut once are the uncut ones.

For scale, the progress test already parses a 4-inch wafer of 10-mil hexagons and runs it by `checkCuts`. I check the same parsed program literally there and compare it with the full report, with no callback on the literal run. I assert nothing about how often a literal run reports progress, because the header says only that the callback comes now and then. A further test runs the generated programs of the three shapes, small and larger, in one and two passes, and expects each to be clean with the pass count it was written for. The opening comment of the tests lists what they cover, so it gains the comparison of the two ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a program's cuts against its layout: figures of layouts small
 // enough to count by hand, programs broken on purpose, programs written by
-// hand, and the progress callback.
+// hand, and the progress callback; and the check run motion by motion held to
+// the same figures as the check run by equal motions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,72 @@
         return {};
     }
     return std::get<CutReport>(std::move(result));
+}
+
+/// The same number, or within a billionth (of its size, when above 1).
+bool sameFigure(double a, double b)
+{
+    return a == b || std::abs(a - b) <= 1e-9 * (1 + std::fmin(std::abs(a), std::abs(b)));
+}
+
+/// Expects the same report of the two ways of running a check: counts equal,
+/// lengths, times and places within rounding. worstDeviation is left out: it
+/// measures rounding itself, which may differ between the two.
+void expectSameCuts(const CutReport& fast, const CutReport& literal)
+{
+    SCOPED_TRACE("the run by equal motions against the literal run");
+    EXPECT_EQ(fast.unchecked, literal.unchecked);
+    EXPECT_EQ(fast.cancelled, literal.cancelled);
+    EXPECT_EQ(fast.passes, literal.passes);
+    EXPECT_EQ(fast.passSource, literal.passSource);
+    // The run.
+    EXPECT_EQ(fast.motions, literal.motions);
+    EXPECT_EQ(fast.cuttingMotions, literal.cuttingMotions);
+    EXPECT_EQ(fast.cuts, literal.cuts);
+    EXPECT_EQ(fast.pointCuts, literal.pointCuts);
+    EXPECT_PRED2(sameFigure, fast.cutLength, literal.cutLength);
+    EXPECT_PRED2(sameFigure, fast.travelLength, literal.travelLength);
+    EXPECT_PRED2(sameFigure, fast.end.x, literal.end.x);
+    EXPECT_PRED2(sameFigure, fast.end.y, literal.end.y);
+    EXPECT_EQ(fast.laserOff, literal.laserOff);
+    EXPECT_EQ(fast.cutOpen, literal.cutOpen);
+    EXPECT_EQ(fast.zeroShifts, literal.zeroShifts);
+    EXPECT_EQ(fast.zeroShiftLines, literal.zeroShiftLines);
+    EXPECT_EQ(fast.machineSeconds.has_value(), literal.machineSeconds.has_value());
+    if (fast.machineSeconds && literal.machineSeconds)
+        EXPECT_PRED2(sameFigure, *fast.machineSeconds, *literal.machineSeconds);
+    // Cuts where none belongs.
+    const auto firstLine = [](const std::vector<FlaggedCut>& list) { return list.empty() ? 0u : list[0].line; };
+    EXPECT_EQ(fast.outsideCuts, literal.outsideCuts);
+    EXPECT_EQ(firstLine(fast.outside), firstLine(literal.outside));
+    EXPECT_EQ(fast.strayCuts, literal.strayCuts);
+    EXPECT_EQ(firstLine(fast.stray), firstLine(literal.stray));
+    EXPECT_EQ(fast.uncertainPaths, literal.uncertainPaths);
+    EXPECT_EQ(firstLine(fast.uncertain), firstLine(literal.uncertain));
+    EXPECT_PRED2(sameFigure, fast.arcOvershoot, literal.arcOvershoot);
+    // The dies.
+    EXPECT_EQ(fast.dies, literal.dies);
+    EXPECT_EQ(fast.diesFullyCut, literal.diesFullyCut);
+    EXPECT_EQ(fast.uncutDies, literal.uncutDies);
+    EXPECT_EQ(fast.uncutEdges, literal.uncutEdges);
+    EXPECT_EQ(fast.elementsByCutCount, literal.elementsByCutCount);
+    ASSERT_EQ(fast.uncut.size(), literal.uncut.size());
+    for (std::size_t i = 0; i < fast.uncut.size(); ++i) {
+        EXPECT_EQ(fast.uncut[i].row, literal.uncut[i].row) << i;
+        EXPECT_EQ(fast.uncut[i].die, literal.uncut[i].die) << i;
+        EXPECT_EQ(fast.uncut[i].uncutEdges, literal.uncut[i].uncutEdges) << i;
+        EXPECT_EQ(fast.uncut[i].cuts, literal.uncut[i].cuts) << i;
+    }
+}
+
+/// The report of the run by equal motions, once the literal run agrees with it.
+CutReport checkedBothWays(const std::string& text, const WaferLayout& layout, CutCheckOptions options = {})
+{
+    options.literal = false;
+    const CutReport fast = checked(text, layout, options);
+    options.literal = true;
+    expectSameCuts(fast, checked(text, layout, options));
+    return fast;
 }
 
 /// 0-based index of the first line equal to `text` at or after `from`.
@@ -167,7 +234,7 @@
     const std::size_t row2 = indexOf(lines, "# Row 2");
     ASSERT_EQ(lines[row2 + 1], "OS");
     lines.erase(lines.begin() + static_cast<long>(row2 + 1));
-    const CutReport r = checked(joined(lines), threeHexagonRows());
+    const CutReport r = checkedBothWays(joined(lines), threeHexagonRows());
     EXPECT_FALSE(r.allCut());
     EXPECT_EQ(r.diesFullyCut, 2); // the third row's
     EXPECT_EQ(r.uncutDies, 5);
@@ -197,7 +264,7 @@
     const std::size_t row2 = indexOf(lines, "# Row 2");
     ASSERT_EQ(lines[row2 + 2], "MI X 0.3 Y 0.173205");
     lines[row2 + 2] = "MI X 0.3 Y 0.183205";
-    const CutReport r = checked(joined(lines), threeHexagonRows());
+    const CutReport r = checkedBothWays(joined(lines), threeHexagonRows());
     ASSERT_FALSE(r.stray.empty());
     EXPECT_EQ(r.stray[0].line, row2 + 3);
     EXPECT_NEAR(r.stray[0].to.y, -0.173205 + 0.01, 1e-9);
@@ -228,7 +295,7 @@
     std::vector<std::string> lines = programLines(programFor(layout, 1));
     const std::size_t move = indexOf(lines, "MI X 0.153 Y -0.088335");
     lines[move] = "MI X 0.255 Y -0.088335";
-    const CutReport r = checked(joined(lines), layout);
+    const CutReport r = checkedBothWays(joined(lines), layout);
     EXPECT_FALSE(r.allCut());
     ASSERT_FALSE(r.uncut.empty());
     EXPECT_EQ(r.uncut[0].row, 2);
@@ -305,7 +372,8 @@
         {"an edge in halves", threeHexagonRows(), withLines(halves, edge, {"MI Y 0.173205"}), 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const CutReport r = checked(c.text, c.layout);
+        SCOPED_TRACE(c.what);
+        const CutReport r = checkedBothWays(c.text, c.layout);
         EXPECT_EQ(r.passes, c.passes) << c.what;
         EXPECT_EQ(r.uncutDies, c.uncut) << c.what;
         EXPECT_EQ(r.strayCuts, c.stray) << c.what;
@@ -346,8 +414,8 @@
 {
     // Up the side that the middle row's first two dies share, and on into
     // the die above, to its centre.
-    const CutReport r = checked(handWritten("MA X -0.3 Y -0.173205\r\nOS\r\nMI Y 0.69282\r\nCS\r\n"),
-                                threeHexagonRows());
+    const CutReport r = checkedBothWays(handWritten("MA X -0.3 Y -0.173205\r\nOS\r\nMI Y 0.69282\r\nCS\r\n"),
+                                        threeHexagonRows());
     EXPECT_EQ(r.strayCuts, 1);
     EXPECT_EQ(r.outsideCuts, 0);
     ASSERT_EQ(r.uncut.size(), 7u);
@@ -372,7 +440,8 @@
         {"MA X -0.9 Y 0\r\nOS\r\nMI X 0.9 Y 0 ARC -540.0\r\nMI X -0.9 Y 0 ARC -180.0\r\nCS\r\n", 0, 2},
     };
     for (const auto& c : cases) {
-        const CutReport r = checked(handWritten(c.body), oneCircle());
+        SCOPED_TRACE(c.body);
+        const CutReport r = checkedBothWays(handWritten(c.body), oneCircle());
         EXPECT_EQ(r.strayCuts, 0) << c.body;
         EXPECT_EQ(r.uncutDies, c.uncut) << c.body;
         EXPECT_EQ(r.elementsByCutCount, (std::map<int, std::int64_t>{{c.turns, 1}})) << c.body;
@@ -436,6 +505,91 @@
     }
 }
 
+TEST(CutCheckBothWays, GeneratedProgramsAreClean)
+{
+    const WaferLayout circles = designed("2.0 Inches", "Circle", "100", "2").layout;
+    const WaferLayout hexagons = designed("2.0 Inches", "Hexagon", "100").layout;
+    const WaferLayout squares = designed("2.0 Inches", "Square", "200").layout;
+    for (const WaferLayout* layout :
+         {&oneCircle(), &circles, &threeHexagonRows(), &hexagons, &twoByTwoSquares(), &squares}) {
+        for (const int passes : {1, 2}) {
+            SCOPED_TRACE(std::string(shapeText(layout->shape)) + " of " + layout->texts.dieSize + " mil, passes: " +
+                         std::to_string(passes));
+            const CutReport r = checkedBothWays(programFor(*layout, passes), *layout);
+            EXPECT_EQ(r.passes, passes);
+            EXPECT_EQ(r.diesFullyCut, r.dies);
+            EXPECT_TRUE(r.clean());
+        }
+    }
+}
+
+TEST(CutCheckBothWays, RepeatedCutsAreJudgedOneByOne)
+{
+    const struct {
+        const char* what;
+        const WaferLayout& layout;
+        std::string body;
+        int passes;
+        std::int64_t uncut, stray;
+        std::uint32_t strayLine;
+        std::map<int, std::int64_t> elements;
+    } cases[] = {
+        // Fifths of a pitch along the centre row line: ten on the grid, four past it.
+        {"fifths of a pitch", twoByTwoSquares(),
+         "MA X -0.5 Y 0\r\nOS\r\nSL 14\r\nMI X 0.1\r\nEL\r\nCS\r\n", 1, 4, 4, 8, {{0, 10}, {1, 2}}},
+        // Up the side shared in the middle row, then twice on through the die above.
+        {"a side and on", threeHexagonRows(),
+         "MA X -0.3 Y -0.173205\r\nOS\r\nSL 3\r\nMI Y 0.34641\r\nEL\r\nCS\r\n", 1, 7, 2, 8, {{0, 29}, {1, 1}}},
+        {"a side there and back", threeHexagonRows(),
+         "MA X -0.3 Y -0.173205\r\nOS\r\nSL 3\r\nMI Y 0.34641\r\nMI Y -0.34641\r\nEL\r\nCS\r\n", 1, 7, 0, 0,
+         {{0, 29}, {6, 1}}},
+        {"turns about the round die", oneCircle(),
+         "MA X -0.9 Y 0\r\nOS\r\nSL 5\r\nMI X 0.9 Y 0 ARC -360.0\r\nEL\r\nCS\r\n", 5, 0, 0, 0, {{5, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CutReport r = checkedBothWays(handWritten(c.body), c.layout);
+        EXPECT_EQ(r.passes, c.passes);
+        EXPECT_EQ(r.uncutDies, c.uncut);
+        EXPECT_EQ(r.strayCuts, c.stray);
+        EXPECT_EQ(r.stray.empty() ? 0u : r.stray[0].line, c.strayLine);
+        EXPECT_EQ(r.outsideCuts, 0);
+        EXPECT_EQ(r.elementsByCutCount, c.elements);
+    }
+}
+
+TEST(CutCheckBothWays, LinesOfSeveralMovesAreUncertainAndNotCredited)
+{
+    // The whole grid once, then three times one line of two moves along its
+    // bottom and right sides: the machine may cut straight across instead.
+    const CutReport r = checkedBothWays(
+        handWritten(gridCuts("-0.5", "1") + "MA X -0.5 Y -0.5\r\nSL 3\r\nOS\r\nMA X 0.5 MA Y 0.5\r\nCS\r\n"
+                                            "MA X -0.5 Y -0.5\r\nEL\r\n"),
+        twoByTwoSquares());
+    EXPECT_EQ(r.uncertainPaths, 3);
+    ASSERT_FALSE(r.uncertain.empty());
+    EXPECT_EQ(r.uncertain[0].line, 32u); // 4 opening lines, 24 of the grid, MA, SL, OS
+    EXPECT_EQ(r.elementsByCutCount, (std::map<int, std::int64_t>{{1, 12}}));
+    EXPECT_TRUE(r.allCut());
+    EXPECT_FALSE(r.clean());
+}
+
+TEST(CutCheckBothWays, AGivenPassCountAndListLimitHoldForBoth)
+{
+    // One pass where two are asked: only the sides shared in a row have two cuts.
+    CutCheckOptions options;
+    options.passes = 2;
+    options.listLimit = 3;
+    const CutReport r = checkedBothWays(programFor(threeHexagonRows(), 1), threeHexagonRows(), options);
+    EXPECT_EQ(r.passes, 2);
+    EXPECT_EQ(r.passSource, PassSource::Given);
+    EXPECT_EQ(r.uncutDies, 7);
+    EXPECT_EQ(r.uncutEdges, 26);
+    ASSERT_EQ(r.uncut.size(), 3u);
+    EXPECT_EQ(r.uncut[0].uncutEdges, 0b110111); // all but its right side
+    EXPECT_EQ(r.uncut[0].cuts, 1);
+}
+
 TEST(CutCheckProgress, ReportsAndCancels)
 {
     const WaferLayout layout = designed("4.0 Inches", "Hexagon", "10").layout;
@@ -458,6 +612,11 @@
     EXPECT_EQ(total, program.expandedMotions() + static_cast<std::uint64_t>(full.dies));
     EXPECT_LE(seen.back(), total);
 
+    // The same large program motion by motion.
+    CutCheckOptions byMotion;
+    byMotion.literal = true;
+    expectSameCuts(full, checkCuts(program, layout, byMotion));
+
     options.progress = [](std::uint64_t done, std::uint64_t) { return done < 200000; };
     const CutReport cancelled = checkCuts(program, layout, options);
     EXPECT_TRUE(cancelled.cancelled);
